Cursor fetches go wrong when converting a row runs Python code that raises or that uses the same cursor. If that code executes the cursor again, rows of the old statement land among the new one's and the new one loses rows. If it fetches, rows are repeated and later ones skipped. If a conversion raises late in a long fetchall, the rows already collected are gone. A fetch under way should return rows of its own statement only, hand each row out once and in order, and leave already converted rows for the next fetch after an error.

The cursor keeps the state of one statement in five loose fields: plan, direct, result, buffer and fetched. execute and close overwrite those fields in place, while refill works on a mixture. It takes its own shares of plan, direct and result at the start, but it pushes each tuple into cursor.buffer and counts it in cursor.fetched, whatever those fields mean by then.

That matters because conversion runs Python code. The present comment in refill says so, and it allows for code that closes or re-executes the cursor. The protection covers memory only: the rows stay alive and readable. It does not cover the bookkeeping, which is where the results go wrong. The header for row conversion also says that conversions may run hooks and the uuid module, so a result with UUID columns is probably the ordinary way to get there, including from a second thread that shares the cursor.

Take re-execution first. Statement A is being read by fetchone, and fetched is 0. While row 0 of A is converted, a hook executes statement B, which clears the buffer and sets fetched to 0. The refill then resumes, pushes A's row 0 into the buffer and raises fetched to 1. This fetchone returns A's row, which is reasonable, but the next one starts at skip 1 and returns B's second row. B's first row is never seen. With a larger refill, several rows of A end up in B's buffer and just as many of B's rows are skipped.

A nested fetch from the same statement fails differently. Take five rows and fetchmany(3), where converting row 0 runs one nested fetchmany(3). The nested call converts and returns rows 0, 1 and 2, leaving fetched at 3. The outer loop still walks the span it cut at the start, so it pushes rows 0, 1 and 2 again and drives fetched to 6. The caller gets three repeated rows, and rows 3 and 4 are never delivered, because the next refill finds begin clamped to the end of the result.

The third fault needs only an exception. fetchall moves each batch of 1024 rows out of the buffer into its list before it refills. Suppose the conversion of the row at index 1500 raises. The first 1024 rows are in the list, which is destroyed as the exception leaves, and rows 1024 to 1499 are in the buffer. The next fetchone returns row 1024. Had row 500 raised instead, rows 0 to 499 would all still be in the buffer and the next fetchone would return row 0. The outcome depends on an internal batch size.

For the first fault, I want the per-statement state to be one object. A Statement struct holds the plan, direct, result, buffer and fetched, and the cursor holds a shared pointer to it. execute builds a fresh one and swaps it in, and close drops the pointer. A fetch keeps its own share, so it goes on filling and reading the buffer of the statement it began with. Rows of two statements cannot meet, because they never share a buffer or a counter.

The smaller alternative is to leave the fields where they are and stop refill once cursor.plan differs from the plan it started with. That keeps the new statement clean, but the interrupted fetch then has nowhere to read its own rows from: fetchone would return None although its row was converted. Restarting with the new statement is worse, since a hook that executes on every conversion would keep the fetch going forever. With a separate Statement, fetchone still returns A's row as it does now, and B starts at its first row.

refill then returns the statement that it worked on, or null when the cursor has none. The fetch methods must not look at the cursor again after conversion, and returning the pointer makes that natural. The method that exposes refill to Python can go on calling it as a plain statement and ignoring the return value. A cursor that is closed or not yet executed still gives None from fetchone and an empty list from the other two fetches.

For nested fetches, the loop should read its position from the statement for every row instead of from a range computed up front. It notes the position, converts the row, and pushes the tuple only if fetched still equals that position. Otherwise someone else has already taken the row, the tuple is dropped, and the loop carries on from the current position. In the five-row example the outer call discards its copy of row 0, converts rows 3 and 4, and returns those two. The buffer always receives rows in result order, because a tuple enters it only at the position that fetched names.

The loop still ends. Each pass either advances fetched itself or finds that nested code has advanced it, and it stops when the buffer holds want tuples or the result is exhausted. Comparing the buffer size with want on each pass also removes the skip and take arithmetic, together with the overflow that its comment guards against: a size near 2^64 is now only compared, never added. A conversion that raises leaves fetched at the failing row and the earlier tuples in the buffer, so a retry meets the same row again.

fetchall can then ask refill for the largest possible count and take nothing until every row has been converted. With the failing row at index 1500, rows 0 to 1499 stay in the buffer and the next fetchone returns row 0. The list is still allocated once at its full length, now simply the buffer's size, so the append branch and the trimming at the end have no purpose. The cost is that the buffer briefly holds one pointer per row of the result instead of per batch, which is small beside the tuples themselves.

Pushing rows back into the buffer when fetchall fails would also work, but it needs an error path that rebuilds the order from a half-filled list. Not taking rows early avoids that path entirely. I keep the collector pause around the whole of fetchall, because a collection started while the list is allocated could run Python code that fetches, and the length would then be wrong.

One visible difference follows for a cursor that is closed or re-executed in the middle of fetchall. Today the later batches come from the new statement, or stop after a close. Afterwards the call returns the remaining rows of the statement it began with. The rows lie in tables that the result keeps alive, so reading on after a close is safe, and the closed cursor itself is left with no rows behind it.

Tests should use a conversion hook that acts once. One executes a second statement during fetchone and expects the old row, then the second statement's first row. One runs a nested fetchmany(3) over five rows and expects every row exactly once across both calls. One closes the cursor during a fetch and expects None from the next fetchone. The last raises once at a row beyond index 1024 in fetchall and expects a second fetchall to return the complete result in order.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <optional>
-#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +28,6 @@
 namespace quarn::py {
 namespace {
 
-// Rows per refill of fetchall.
-constexpr std::uint64_t kFetchAllBatch = 1024;
 // How far ahead of its conversion a row is asked for: an ordered result's rows lie all over
 // the tables, and a tuple takes about as long to make as a row takes to arrive from memory.
 constexpr std::size_t kRowsAhead = 32;
@@ -57,17 +55,23 @@
   std::vector<RowView> rows;
 };
 
-struct PyCursor {
-  explicit PyCursor(nb::object database) : db(std::move(database)) {}
-  nb::object db;
-  std::shared_ptr<const PlannedSelect> plan;  // shared: a refill keeps its own while it converts
+// One executed SELECT and how far it has been fetched. A fetch holds its own share: conversion
+// runs Python code, which may close the cursor or execute it again meanwhile.
+struct Statement {
+  PlannedSelect plan;
   // How the plan's tuples are made, worked out once per execute rather than per refill; null
   // where they are made through the row's dict.
   std::shared_ptr<const DirectColumns> direct;
   // The plan's result, found by the first refill that reads rows.
   std::shared_ptr<const ResultRows> result;
   std::deque<nb::object> buffer;
-  std::uint64_t fetched = 0;
+  std::uint64_t fetched = 0;  // rows of the result put into the buffer so far
+};
+
+struct PyCursor {
+  explicit PyCursor(nb::object database) : db(std::move(database)) {}
+  nb::object db;
+  std::shared_ptr<Statement> statement;  // null before the first execute and once closed
   nb::object description = nb::none();
   bool closed = false;
 };
@@ -203,13 +207,13 @@
   bool convert_all_ = false;                                // "*": the whole row is converted
 };
 
-void refill(PyCursor& cursor, std::uint64_t want) {
-  if (want == 0 || cursor.buffer.size() >= want || !cursor.plan) return;
-  const std::shared_ptr<const PlannedSelect> plan = cursor.plan;
-  const std::shared_ptr<const DirectColumns> direct = cursor.direct;
-  const std::uint64_t skip = cursor.fetched;
-  const std::uint64_t take = want - cursor.buffer.size();
-  std::shared_ptr<const ResultRows> result = cursor.result;
+// Converts rows of the cursor's statement into its buffer until that holds want of them or the
+// result ends. Returns the statement, which the cursor may have dropped by then, or null.
+std::shared_ptr<Statement> refill(const PyCursor& cursor, std::uint64_t want) {
+  const std::shared_ptr<Statement> statement = cursor.statement;
+  if (!statement || statement->buffer.size() >= want) return statement;
+  const PlannedSelect* plan = &statement->plan;
+  std::shared_ptr<const ResultRows>& result = statement->result;
   // Taken on every refill with work to do, as a run of the query would: a poisoned mutex fails
   // the fetch even when the result is already known.
   Status run = with_inner(database_from(cursor.db), [&](InnerDb& inner) -> Status {
@@ -225,32 +229,32 @@
     });
   });
   unwrap(std::move(run));
-  if (cursor.plan == plan) cursor.result = result;
-  const std::vector<RowView>& keys = result->rows;
-  // Counted from what is left, never as skip + take: a size near 2^64 would wrap the sum.
-  const std::size_t begin = static_cast<std::size_t>(std::min<std::uint64_t>(keys.size(), skip));
-  const std::size_t count =
-      static_cast<std::size_t>(std::min<std::uint64_t>(keys.size() - begin, take));
-  // result is held here, so its rows stay put while conversion runs Python code, even if that
-  // code closes or re-executes the cursor.
-  const std::span<const RowView> rows = std::span(keys).subspan(begin, count);
+  // The statement is held here and keeps its result, so the rows stay put while conversion runs
+  // Python code, even if that code closes or re-executes the cursor.
+  const std::vector<RowView>& rows = result->rows;
   RowDictMaker make_dict;
   const CollectorPause pause;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i + kRowsAhead < rows.size()) rows[i + kRowsAhead].prefetch();
-    const RowView row = rows[i];
-    if (direct) {
-      cursor.buffer.push_back(direct->tuple_of(row, plan->projection.size(), make_dict));
+  while (statement->buffer.size() < want && statement->fetched < rows.size()) {
+    const std::size_t at = static_cast<std::size_t>(statement->fetched);
+    if (at + kRowsAhead < rows.size()) rows[at + kRowsAhead].prefetch();
+    const RowView row = rows[at];
+    nb::object made;
+    if (statement->direct) {
+      made = statement->direct->tuple_of(row, plan->projection.size(), make_dict);
     } else {
       nb::object dict = plan->field_defs
                             ? make_dict(row_subset_by_field_defs(row.to_row(), *plan->field_defs))
                             : make_dict(row);
       nb::list values;
       for (const FieldPath& path : plan->projection) values.append(column_value(dict, path));
-      cursor.buffer.push_back(nb::tuple(values));
-    }
-    ++cursor.fetched;
-  }
+      made = nb::tuple(values);
+    }
+    // Python code run by the conversion may itself have fetched this row: go on after it.
+    if (statement->fetched != at) continue;
+    statement->buffer.push_back(std::move(made));
+    ++statement->fetched;
+  }
+  return statement;
 }
 
 PyCursor& cursor_from(nb::handle self) { return *nb::inst_ptr<PyCursor>(self); }
@@ -345,71 +349,55 @@
   }
   nb::object description = make_description(names);
 
+  auto statement = std::make_shared<Statement>();
+  if (std::optional<DirectColumns> direct = DirectColumns::make(plan)) {
+    statement->direct = std::make_shared<const DirectColumns>(std::move(*direct));
+  }
+  statement->plan = std::move(plan);
   cursor.description = std::move(description);
-  cursor.plan = std::make_shared<const PlannedSelect>(std::move(plan));
-  std::optional<DirectColumns> direct = DirectColumns::make(*cursor.plan);
-  cursor.direct = direct ? std::make_shared<const DirectColumns>(std::move(*direct)) : nullptr;
-  cursor.result.reset();
-  cursor.buffer.clear();
-  cursor.fetched = 0;
+  cursor.statement = std::move(statement);
   return nb::none();
 }
 
 constexpr Signature kCursorFetchone{"Cursor.fetchone", {}, 0, 0};
 nb::object cursor_fetchone(nb::handle self, const BoundArgs&) {
-  PyCursor& cursor = cursor_from(self);
-  refill(cursor, 1);
-  if (cursor.buffer.empty()) return nb::none();
-  nb::object row = std::move(cursor.buffer.front());
-  cursor.buffer.pop_front();
+  const std::shared_ptr<Statement> statement = refill(cursor_from(self), 1);
+  if (!statement || statement->buffer.empty()) return nb::none();
+  nb::object row = std::move(statement->buffer.front());
+  statement->buffer.pop_front();
   return row;
 }
 
 constexpr Signature kCursorFetchmany{"Cursor.fetchmany", {"size"}, 1, 0};
 nb::object cursor_fetchmany(nb::handle self, const BoundArgs& a) {
-  PyCursor& cursor = cursor_from(self);
   const std::uint64_t size = a.given(0) ? u64_arg("size", a[0]) : 1;
   nb::list out;
-  refill(cursor, size);
-  while (!cursor.buffer.empty() && out.size() < size) {
-    out.append(cursor.buffer.front());
-    cursor.buffer.pop_front();
+  const std::shared_ptr<Statement> statement = refill(cursor_from(self), size);
+  while (statement && !statement->buffer.empty() && out.size() < size) {
+    out.append(statement->buffer.front());
+    statement->buffer.pop_front();
   }
   return out;
 }
 
 constexpr Signature kCursorFetchall{"Cursor.fetchall", {}, 0, 0};
 nb::object cursor_fetchall(nb::handle self, const BoundArgs&) {
-  PyCursor& cursor = cursor_from(self);
-  // Across the refills too: the collector would otherwise start between them.
+  // Past the refill too: a collection while the list is made could run code that fetches.
   const CollectorPause pause;
-  refill(cursor, kFetchAllBatch);
-  // The list is made at its full length at once, once the result is known: grown row by row, a
-  // long one would leave the memory of every array it outgrew behind it.
-  std::size_t left = cursor.buffer.size();
-  if (cursor.result && cursor.fetched < cursor.result->rows.size()) {
-    left += cursor.result->rows.size() - static_cast<std::size_t>(cursor.fetched);
-  }
-  nb::object out = nb::steal(PyList_New(static_cast<Py_ssize_t>(left)));
+  // Every row is converted before the first is taken: where a conversion raises, the rows made
+  // so far stay in the buffer for the next fetch.
+  const std::shared_ptr<Statement> statement =
+      refill(cursor_from(self), std::numeric_limits<std::uint64_t>::max());
+  if (!statement) return nb::list();
+  // The list is made at its full length at once: grown row by row, a long one would leave the
+  // memory of every array it outgrew behind it.
+  nb::object out = nb::steal(PyList_New(static_cast<Py_ssize_t>(statement->buffer.size())));
   if (!out.is_valid()) throw nb::python_error();
-  const Py_ssize_t length = static_cast<Py_ssize_t>(left);
   Py_ssize_t filled = 0;
-  while (!cursor.buffer.empty()) {
-    for (nb::object& row : cursor.buffer) {
-      // A conversion hook that executes the cursor again may make more rows than were counted.
-      if (filled < length) {
-        PyList_SetItem(out.ptr(), filled, row.release().ptr());
-      } else if (PyList_Append(out.ptr(), row.ptr()) != 0) {
-        throw nb::python_error();
-      }
-      ++filled;
-    }
-    cursor.buffer.clear();
-    refill(cursor, kFetchAllBatch);
-  }
-  if (filled < length && PyList_SetSlice(out.ptr(), filled, length, nullptr) != 0) {
-    throw nb::python_error();
-  }
+  for (nb::object& row : statement->buffer) {
+    PyList_SetItem(out.ptr(), filled++, row.release().ptr());
+  }
+  statement->buffer.clear();
   return out;
 }
 
@@ -424,11 +412,7 @@
 nb::object cursor_close(nb::handle self, const BoundArgs&) {
   PyCursor& cursor = cursor_from(self);
   cursor.closed = true;
-  cursor.plan.reset();
-  cursor.direct.reset();
-  cursor.result.reset();
-  cursor.buffer.clear();
-  cursor.fetched = 0;
+  cursor.statement.reset();
   cursor.description = nb::none();
   return nb::none();
 }
